The SampleTank writer tests check sample numbers and element counts in the written files, but those checks do not say which recording a key and velocity plays. A number can be right while the audio behind it belongs to another sample. The tests should follow the written files themselves, without our reader, to the audio that sounds. This should cover the velocity and key boundaries, mono halves, the stereo pad, the silent sample, layers sharing one sample, and groups sharing an articulation. A preset with more velocity ranges than an instrument holds should be covered too.

The fixture offers `instrument()`, which reads the `.sti` file and wraps it in `StWritten`. From there a test can ask for a word of a group or a field of a sample entry, and the checks around the changed places do exactly that. None of those checks opens the wave data through the number they have just compared.

The gap is easy to see at group 1 of the keys bank. The checks say that word 11 is 3 and word 19 is 4, and that the entry at index 3 has two channels. All of that stays true if the writer puts the wave data down in a different order from the entries. Element A would then play a piece of some other recording, and these lines would still pass.

Reading the instrument back through `load_into` helps, but it is a weaker witness than it seems. The reader and the writer belong to the same program and probably share their idea of the layout. If both had the same wrong idea of where a sample's data starts, the audio would come back intact and the file would still be wrong for any other player.

So I want the fixture to answer one question from the bytes alone: which 16-bit words does element A or B play at this key and this velocity? The chain is the key map, the group, the split, the sample number, the entry and finally the place in the `.stw` file. `StWritten` already gives access to every step up to the entry, so only the walk itself is missing.

I considered adding more comparisons after the read-back instead. That would need less code, but it keeps the dependence on the reader that I want to remove. Spelling out the expected words of every group by hand is the other option, and it only repeats the kind of check that is already there. A lookup by key and velocity is also closer to what a musician would notice, and a failing line then names the key and velocity that are wrong.

The split is found by comparing top velocities. A split includes its top, so the walk moves on only while the top is below the velocity asked for. With tops of 63 and 127, velocity 63 stays in the first split and velocity 64 goes to the second. Using "not above" in place of "below" would shift every boundary by one, so I test both sides of the boundaries.

The position in the wave data needs some care. A sample entry holds the byte length of its data at offset 12 but no position, so the start is the sum of the lengths of the entries before it. For sample number 4 in the keys bank, the walk adds up the first three lengths and takes the fourth as the size. For sample number 1 the sum is zero.

The helper must not read outside the files when the writer is wrong. A file without groups may be too short for a key map, a key may name no group, a sample number may be 0, and the `.stw` may be shorter than the entries claim. In each of these cases the result is an empty list, which cannot equal the frames of a real sample, so the comparison fails with a readable message and the test does not crash. For element B, the list is also empty when word 10 says that the group has one element.

Stereo data lies interleaved in the wave file, left word first. The source bank holds the pad as two mono samples, so a second small helper weaves two samples together for the expected value. Comparing the full woven list also catches swapped sides, which the channel count of 2 cannot show.

In the keys bank I ask at key 59 for velocities 100 and 101, where the soft recording should give way to the hard one, and at key 60 for the high tone and the pad. The Alto test gains the same question before the read-back: the two mono halves should be elements A and B below key 60, and the pad should sound from key 60. The three channel counts checked there today would not notice if the two halves were exchanged, because both counts are 1.

The silent sample is a good second example. Today the lines at the end of that test show that four identifiers differ, which says nothing about sound. With the lookup, element B at velocity 63 must give the click's frames, and at velocity 64 it must give 64 zero words. Element A must give the body at both velocities, so a writer that silenced the wrong element would be caught.

Two other tests stop one step short in the same way. For the "Dog" preset, the message "both layers play" rests on the element count of 2 alone, so I check that A and B both lead to the one sample. For "Alike", groups 0 and 1 both point to articulation 0, and the point of sharing is that their samples still differ. Keys 39 and 40 must therefore give samples 0 and 2, and key 80 must give sample 1, which the filtered zone plays.

The limit of eight splits deserves a case at file level. `build_splits` is documented to merge the lowest runs when there are more than eight, but what matters to a player is what reaches the file. I use ten ranges of 13 velocities, the last cut at 127, each with its own tone. The first top should be 38, because the lowest three ranges become one split, and the last should be 127. Velocity 0 should then play the third recording, at index 2, and so should velocity 38, while velocity 39 plays the one at index 3. Taking the larger of the range number and 2 gives the expected index for all ten.

Nothing in the program changes, and the existing checks stay as they are. The added reads are small files in the test's own folder, so reading them anew at each question is cheap enough, and it keeps the helper free of state. I leave the order in which more than two layers are chosen out of this, since the lookup would then pin down a zone order that still has to be checked against the writer.

@@ -95,6 +95,42 @@
     return vrlp::formats::run_writer(model, form, call);
   }
   StWritten instrument(const std::string& sth) { return StWritten(read_file(with_last(sth, 'i'))); }
+  // Gives the 16-bit words that element 'A' or 'B' plays at a key and velocity, followed through
+  // the files by the layout alone: key map, group, split, sample number, place in the wave data.
+  // Our reader has no part in it, so a mistake it shares with the writer shows here. Stereo comes
+  // interleaved; where nothing plays, or the files do not hold it, the list is empty.
+  std::vector<int16_t> played(const std::string& sth, int key, int velocity, char element) {
+    const StWritten w = instrument(sth);
+    // Without groups the file may even be too short to hold a key map.
+    if (w.groups == 0) return {};
+    const uint32_t group = w.key(key);
+    if (group >= w.groups || (element == 'B' && w.group_i(group, 10) < 2)) return {};
+    // The top velocity belongs to its split, so the first top not below the velocity is the one.
+    int split = 0;
+    while (split < SAMPLETANK::SPLITS && w.group_i(group, 2 + split) < velocity) ++split;
+    if (split == SAMPLETANK::SPLITS) return {};
+    const int32_t number = w.group_i(group, (element == 'B' ? 19 : 11) + split);
+    if (number < 1 || uint32_t(number) > w.samples) return {};
+    // An entry holds the length of its data but no position, so the lengths before it are added up.
+    const uint32_t entry = uint32_t(number) - 1;
+    size_t at = 0;
+    for (uint32_t i = 0; i < entry; ++i) at += get32(w.b, w.entry_at(i) + 12);
+    const size_t end = at + get32(w.b, w.entry_at(entry) + 12);
+    const std::vector<uint8_t> wave = read_file(with_last(sth, 'w'));
+    std::vector<int16_t> out;
+    if (end > wave.size()) return out;
+    for (; at + 1 < end; at += 2) out.push_back(int16_t(wave[at] | (wave[at + 1] << 8)));
+    return out;
+  }
+  // Two mono samples of equal length as the wave data holds a stereo one, left word first.
+  static std::vector<int16_t> interleaved(const SfSample& left, const SfSample& right) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < left.frames.size(); ++i) {
+      out.push_back(left.frames[i]);
+      out.push_back(right.frames[i]);
+    }
+    return out;
+  }
   // Looks for a status line that begins with the text: searching backwards from position 0 can
   // match there and nowhere else.
   bool logged(const std::string& start) const {
@@ -246,6 +282,13 @@
   EXPECT_EQ(w.group_i(1, 19), 4);
   EXPECT_EQ(w.group_f(1, 61), 0.5f);
   EXPECT_EQ(w.group_i(1, 63), 1);
+  // The recordings behind those numbers, on both sides of the velocity and of the key where they
+  // change.
+  EXPECT_EQ(played(r.path, 59, 100, 'A'), bank.samples[0].frames);
+  EXPECT_EQ(played(r.path, 59, 101, 'A'), bank.samples[1].frames);
+  EXPECT_TRUE(played(r.path, 59, 101, 'B').empty());
+  EXPECT_EQ(played(r.path, 60, 100, 'A'), bank.samples[2].frames);
+  EXPECT_EQ(played(r.path, 60, 100, 'B'), interleaved(bank.samples[3], bank.samples[4]));
   EXPECT_EQ(w.entry_i(3, 4), 2) << "the pad is one stereo entry";
   EXPECT_EQ(w.entry_i(3, 8), 32000);
   EXPECT_EQ(w.entry_i(0, 20), 20);
@@ -358,6 +401,10 @@
   EXPECT_EQ(w.entry_i(0, 4), 1);
   EXPECT_EQ(w.entry_i(1, 4), 1);
   EXPECT_EQ(w.entry_i(2, 4), 2);
+  // Both halves have one channel, so only their audio tells them apart.
+  EXPECT_EQ(played(r.path, 59, 100, 'A'), bank.samples[1].frames);
+  EXPECT_EQ(played(r.path, 59, 100, 'B'), bank.samples[2].frames);
+  EXPECT_EQ(played(r.path, 60, 100, 'A'), interleaved(bank.samples[3], bank.samples[4]));
 
   TForm1State back;
   std::string error;
@@ -522,6 +569,36 @@
   std::set<std::vector<uint8_t>> ids{std::vector<uint8_t>(header.begin() + 10, header.begin() + 18)};
   for (uint32_t i = 0; i < 3; ++i) ids.insert(std::vector<uint8_t>(w.b.begin() + ptrdiff_t(w.entry_at(i) + 24), w.b.begin() + ptrdiff_t(w.entry_at(i) + 32)));
   EXPECT_EQ(ids.size(), 4u);
+  // The click ends at velocity 63 and silence takes its place; the body goes on through both.
+  EXPECT_EQ(played(r.path, 60, 63, 'A'), b.samples[0].frames);
+  EXPECT_EQ(played(r.path, 60, 64, 'A'), b.samples[0].frames);
+  EXPECT_EQ(played(r.path, 60, 63, 'B'), b.samples[1].frames);
+  EXPECT_EQ(played(r.path, 60, 64, 'B'), std::vector<int16_t>(64, 0));
+}
+
+// A group holds eight splits: of ten velocity ranges the lowest three become
+// one, which plays the topmost recording of the three; the others keep theirs.
+TEST_F(SampleTankWriting, TenVelocityRangesPlayTheTopEightRecordings) {
+  SfBank b;
+  SfInstrument ranges{"Ten", {}, {}};
+  // Ranges of 13 velocities from 0 on, the last cut at 127, each with a tone of its own.
+  auto top = [](int i) { return std::min(13 * i + 12, 127); };
+  for (int i = 0; i < 10; ++i) {
+    b.samples.push_back({"V" + std::to_string(i), saw_tone(64, 5 + i), 44100, 60});
+    ranges.zones.push_back({{GEN_VEL_RANGE, range(13 * i, top(i))}, {GEN_SAMPLE_ID, uint16_t(i)}});
+  }
+  b.instruments = {ranges};
+  b.presets = {{"Ten", 0, 0, {{{GEN_INSTRUMENT, 0}}}, {}}};
+  open(b);
+  const auto r = write("Ten.sth");
+  ASSERT_TRUE(r.ok) << r.error;
+  const StWritten w = instrument(r.path);
+  ASSERT_EQ(w.groups, 1u);
+  // The first split ends where the third range does, at 38.
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(w.group_i(0, 2 + j), top(j + 2)) << j;
+  for (int i = 0; i < 10; ++i)
+    for (int velocity : {13 * i, top(i)})
+      EXPECT_EQ(played(r.path, 60, velocity, 'A'), b.samples[size_t(std::max(i, 2))].frames) << velocity;
 }
 
 // The layer count is the most zones sounding at one key and velocity: a
@@ -603,6 +680,9 @@
   const StWritten dog = instrument(dir.file("Dog.sth"));
   ASSERT_EQ(dog.groups, 1u);
   EXPECT_EQ(dog.group_i(0, 10), 2) << "both layers play";
+  // Two elements are no proof of two sounding layers: each has to lead to the one sample.
+  for (char element : {'A', 'B'})
+    EXPECT_EQ(played(dir.file("Dog.sth"), 60, 100, element), b.samples[0].frames) << element;
   // Hard left and hard right would be 0 and 1; the group gets the centre instead of the pan of
   // either layer.
   EXPECT_FLOAT_EQ(dog.group_f(0, 61), 0.5f);
@@ -666,6 +746,13 @@
   EXPECT_EQ(alike.group_i(0, 63), 0);
   EXPECT_EQ(alike.group_i(1, 63), 0) << "an articulation equal to an earlier one is written once";
   EXPECT_EQ(alike.group_i(2, 63), 1);
+  // Sharing the articulation leaves every group its own recording, up to the keys where they meet.
+  const struct {
+    int key;
+    size_t sample;
+  } recordings[] = {{39, 0}, {40, 2}, {79, 2}, {80, 1}};
+  for (const auto& c : recordings)
+    EXPECT_EQ(played(dir.file("Alike.sth"), c.key, 100, 'A'), b.samples[c.sample].frames) << c.key;
   // The cutoff goes from cents to hertz first, 9000 being about 1480 Hz, and then through the
   // cutoff map into the stored value.
   EXPECT_NEAR(alike.art_f(1, 7), SAMPLETANK::hz_to_cutoff(std::exp2((9000.0 + 3638.0) / 1200.0)), 0.01);
